The platform tests check path conversions, a catalogue load and the text of a failed open, but they never check writing. Nothing here pins down that a file created through the platform layer gets its real name and its exact bytes in a folder with blanks and foreign letters. Nothing checks the answer to whether a folder takes new files either. Please cover both: a written file, an existing folder, a missing folder and, on POSIX systems, a folder without write permission. Mistakes here would put output under a garbled name or misjudge a folder.

The opening comment of this file describes what it covers: names go through the conversions alone and then through a real catalogue load from disk. Both of those are about reading. The platform layer also promises things about writing. `OpenFile` is `std::fopen` for a UTF-8 path whatever the system's code page, and `FolderTakesNewFiles` says whether a folder exists and lets the program make files in it. Neither promise has a check here, so a fault in either one would pass these tests.

The risk in `OpenFile` is specific to writing. If a name were taken in the ANSI code page on Windows, opening a missing file for reading would still fail as expected. Opening for writing, however, could succeed and leave a file under a garbled name. A test that writes and then reads back through the same function would not notice this, because the same wrong conversion would happen both times and the two calls would agree with each other.

I therefore want the result checked by something independent of `OpenFile`. A small helper, `BytesOf`, reads the file through `std::ifstream` from an `fs::path`, which uses the native form of the name. The new test writes to a file called `Liste ß 目.txt` in `folder_`, closes it and compares what `BytesOf` returns with what was written. If the file landed under another name, the stream would not open and `BytesOf` would return an empty string, so the comparison would fail.

The content matters as well. I use `1: 4-4ring2.dat\r\n2: \xCE\xA9\n`, which holds one CR LF, one lone LF and a two-byte UTF-8 letter. In mode `"wb"` the 23 bytes must arrive as 23 bytes. If the mode were lost and Windows treated the file as text, each LF would gain a CR and the file would hold 25 bytes, with CR CR LF after the first line. A text with only one kind of line ending would still catch that, but the mixture also shows that neither kind is normalised to the other.

For `FolderTakesNewFiles` two answers follow directly from its description. The existing `folder_`, which the fixture has just created, must give true, and a child of it that was never created must give false. The missing child also has a foreign letter in its name, so the false answer is asked for the same kind of path as the true one. I leave out a regular file passed as a folder, because the description does not mention that case in so many words.

The third case is a folder that exists but is closed to writing. Simply expecting false there would be wrong, because a test run by the superuser can write into the folder despite its permission bits. The sound check is agreement: I remove the write permission, ask `FolderTakesNewFiles`, then try to create `new.txt` with `OpenFile` and expect the two outcomes to match. An ordinary user should get false and a null pointer, while the superuser should get true and an open file. Either pair passes, and a mixed pair fails.

That case only makes sense on POSIX systems. On Windows `fs::permissions` can do no more than set the read-only attribute, and that attribute does not keep new files out of a folder, so the test would not exercise a closed folder there. I keep it out of the Windows build with `#ifndef _WIN32`. The test uses `EXPECT_EQ` rather than an assertion that returns early, so the file is closed and the permissions are restored before the fixture removes the tree, even when the check fails.

The rest is small. The new code uses `std::FILE`, `std::fwrite`, `std::istreambuf_iterator` and `std::string` by name, so I include `<cstdio>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment has to mention writing and the question about folders, since it would otherwise understate what the file covers. No behaviour of the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between UTF-8 text and the system's own paths, files and error messages. Names
  * with blanks and letters from several scripts go through the conversions alone and then through a
- * real catalogue load from disk. What Windows and POSIX do differently is checked under _WIN32.
+ * real catalogue load from disk. A file is also written under such a name, and folders are asked
+ * whether they take new files. What Windows and POSIX do differently is checked under _WIN32.
  * The tests that touch files work in a scratch folder, made before each and removed after it.
  */
 #include "core/Platform.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace halvorn {
@@ -24,6 +28,13 @@
 
 using platform::PathFromUtf8;
 using platform::Utf8FromPath;
+
+// The whole file as the standard library reads it, so that OpenFile is not checked against itself;
+// empty when there is no file of that name.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 TEST(ProgramFolder, HoldsTheRunningProgram) {
     const std::string folder = platform::ProgramFolder();
@@ -108,5 +119,36 @@
     }
 }
 
+TEST_F(AwkwardFolderTest, AFileIsWrittenUnderItsOwnNameByteForByte) {
+    const fs::path file = folder_ / fs::path(u8"Liste ß 目.txt");
+    // Both kinds of line ending, since a file opened as text on Windows would change them.
+    const std::string bytes = "1: 4-4ring2.dat\r\n2: \xCE\xA9\n";
+    std::FILE* out = platform::OpenFile(Utf8FromPath(file), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(BytesOf(file), bytes);
+}
+
+TEST_F(AwkwardFolderTest, AFolderTakesNewFilesOnlyWhenItExists) {
+    EXPECT_TRUE(platform::FolderTakesNewFiles(folder_));
+    EXPECT_FALSE(platform::FolderTakesNewFiles(folder_ / fs::path(u8"fehlt Ω")));
+}
+
+#ifndef _WIN32
+// Not on Windows, where the read-only attribute does not keep new files out of a folder.
+TEST_F(AwkwardFolderTest, AFolderClosedToWritingIsJudgedAsTheSystemTreatsIt) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool takesNewFiles = platform::FolderTakesNewFiles(folder_);
+    std::FILE* file = platform::OpenFile(Utf8FromPath(folder_ / "new.txt"), "wb");
+    // The superuser may write here all the same, so the answer is held against what happens.
+    EXPECT_EQ(takesNewFiles, file != nullptr);
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    fs::permissions(folder_, fs::perms::owner_all); // for TearDown
+}
+#endif
+
 } // namespace
 } // namespace halvorn
